Searching a text that contains few or none of the listed literals costs more than it should. Each position begins a lookup in the trie even when no literal starts with the character there, and a case-insensitive search copies the whole text even when folding changes nothing in it. Some searches also continue after their answer is settled, or begin when nothing can be found. Please make these searches do work only where a literal could really begin, and avoid the needless copy. Hits, their order and the guard behaviour must stay exactly as they are.

The matcher is asked two questions that scan a whole text. findAll() wants every hit from left to right, and firstOccurring() wants the lowest alternative that occurs anywhere. Both visit the positions of the folded text one after the other, ask insidePair() whether the position is the second half of a surrogate pair, and otherwise call lowestAt(). That function starts at the root and calls child() for the first unit. In ordinary prose most of those calls end right there, because no literal begins with that unit.

The information that would avoid these calls already exists. Node 0 is the root, and its edges carry exactly the units that a literal in the trie can start with. The header says that a node's edges are sorted by unit, so the root's edges are a sorted run at the front of edgeUnits_, ending at edgeStart_[1]. I can turn that run into a small membership test and use it to jump from one possible start to the next.

I put this into a file-local class, StartUnits. Units below 128 go into a bitset, because they are the common case and one bit lookup is as cheap as this gets. The remaining units stay where they are in edgeUnits_, behind a string view, and are found with a binary search. Its next() returns the first position from a given one on where a hit can start, or the size of the text when there is none.

I build StartUnits once per search and do not keep it in the matcher. Keeping it would mean a new member in the class and a second structure to hold consistent with the trie, also when a matcher is copied or moved. Building it sets at most 128 bits and takes a view of the rest. A very short text may pay slightly more for this than it saves, but the cost has a fixed bound, while the saving grows with the text. It also leaves the matcher read-only during a search, which matters because the header promises that one matcher may serve several threads.

Take the single literal "ab" and the text "xyz ab". Today lowestAt() is called at positions 0, 1, 2 and 3, each time only to learn that the root has no edge for "x", "y", "z" or the space. The call at position 4 then gives the hit with start 4 and length 2. With StartUnits the first call to next() goes straight to 4, lowestAt() runs once and returns the same hit. The following next() starts at 6, which is the size of the text, so the loop ends.

This also makes insidePair() unnecessary. The constructor only admits texts that pass isWellFormed(), so no key begins with a low surrogate. Folding does not change that, since a pair is either replaced by another pair or kept. The root therefore has no edge for a low surrogate, and next() never stops on one. The rule that a hit starts on a character still holds, but it now rests on that condition in the constructor, so I want a comment there that says so.

Characters outside the basic plane deserve a thought. Many emoji share one high surrogate, so a list with a single emoji makes all of those a possible start. That is harmless: the walk fails at the second unit, just as it does today. StartUnits only has to be free of false negatives, and a false positive costs one ordinary call to lowestAt().

The second cost is folding. folded() allocates a new string and writes every unit into it, even when the text is already in folded form. For such a text I want to return the text itself, which with QString's implicit sharing costs a reference count. So the function first looks for the first code point that folding changes. If there is none, it returns the text. Otherwise it copies the unchanged prefix and folds from there on, so no code point is folded again except the one where the first loop stopped.

Both loops need the same rule for one code point, so I move it into foldedAt(), which returns one or two units and their count. The pair case needs care in the comparison. U+10400 folds to U+10428, and both have the high surrogate D801; only the low one differs, DC00 against DC28. Comparing just the first unit would declare such a text unchanged and lose matches, so both halves are compared. A text like "straße" comes back shared, because "ß" folds to itself here, while "Straße" is still copied because of its first letter.

Sharing is safe because of how the result is used. findAll(), firstOccurring() and findAllOf() hold it as a const QString and only read it, and the keys in the constructor are built from it in the same way. Without ignoreCase, comparable() already returns the text itself, so none of this code meets a new situation. The constructor profits too: a literal that is already folded shares its buffer with its key.

Two smaller savings belong to the same purpose. In lowestAt() the walk goes on after `below` has come down to `first`, although no alternative is left between the two. With the list "a", "ab" and the text "ab", the first unit gives alternative 0 and sets `below` to 0, yet the loop still steps to "ab", which cannot win. Adding `below > first` to the loop condition ends the walk after one unit with the same hit. It is safe for both callers: findAll() passes 0 and the largest qsizetype, and firstOccurring() stops as soon as `first` itself is found.

The other concerns searches that cannot succeed. UserTerms calls firstOccurring() in a loop with a moving `next`, so the last round may well ask for alternatives past the end of the list. Today that folds and scans the entire text to return nothing, so I return early when `first` is not below size(). In findAllOf() a text shorter than the wanted one can be rejected before either is folded, because folding keeps lengths.

In firstOccurring() I have to watch the order of steps. If next() sat in the header of a for loop, finding `first` would still trigger one more search for a start before the condition is checked, and that search could run to the end of the text. So I break directly after setting `best`. The step after any other hit stays one unit, because overlapping occurrences count there, whereas findAll() continues behind the hit.

Tests should pin down that the results stay identical, preferably against a naive reference over mixed texts. Worth having by name are a literal starting with a non-ASCII letter, one starting with a surrogate pair that differs only in case, a text with a lone low surrogate, and a hit that ends exactly at the end of the text. For firstOccurring() I would add overlapping literals and a `first` equal to size(), which gives no result. Guards need a case where the first candidate is rejected and a later one holds, since the scan must then go on from the next unit.

@@ -1,16 +1,18 @@
 /*
  * Builds a trie in flat arrays from a list of literal texts and walks it from each position of a
  * searched text. The constructor brings the texts to comparable form, sorts them and numbers the
- * nodes; findAll() and firstOccurring() put the searched text through the same form and leave each
- * position to lowestAt(). findAllOf() needs no trie, since a plain substring search serves a
- * single text. Folding keeps lengths, so one index is good for both the text and its folded copy,
- * and the guards rely on that.
+ * nodes; findAll() and firstOccurring() put the searched text through the same form, skip with
+ * StartUnits to the positions where some text can begin, and leave those to lowestAt().
+ * findAllOf() needs no trie, since a plain substring search serves a single text. Folding keeps
+ * lengths, so one index is good for both the text and its folded form, and the guards rely on
+ * that.
  */
 #include "data/LiteralAlternation.h"
 
 #include "data/TextGraphemes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <limits>
 #include <string_view>
@@ -18,34 +20,67 @@
 
 namespace {
 
-// Simple case folding of every code point; the result has the same length
-// (a fold that would change the UTF-16 length keeps the original), so its
-// positions are those of the text.
+// One code point after folding, in as many units as it had before.
+struct FoldedPoint {
+    QChar first;
+    QChar second; // meaningful only when size is 2
+    qsizetype size = 1;
+};
+
+// Simple case folding of the code point at `at`. A fold that would change the
+// UTF-16 length keeps the original.
+FoldedPoint foldedAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.unicode() < 0x80) {
+        // ASCII folds to its lower case; the common case, kept cheap.
+        const bool upper = c.unicode() >= u'A' && c.unicode() <= u'Z';
+        return {upper ? QChar(c.unicode() + 32) : c, QChar(), 1};
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        // Both halves are replaced together or not at all: U+10400 becomes U+10428, again a
+        // pair, while a fold that fits one unit would shorten the text and shift every later
+        // position.
+        const QChar low = text[at + 1];
+        const char32_t fold = QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+        if (!QChar::requiresSurrogates(fold)) {
+            return {c, low, 2};
+        }
+        return {QChar(QChar::highSurrogate(fold)), QChar(QChar::lowSurrogate(fold)), 2};
+    }
+    // One unit in, one unit out: "ß" stays "ß" and does not become "ss". Half a pair
+    // standing alone also comes through here.
+    return {c.toCaseFolded(), QChar(), 1};
+}
+
+// Simple case folding of every code point; the result has the same length, so
+// its positions are those of the text. A text that folding leaves as it is
+// comes back itself, sharing its buffer.
 QString folded(const QString& text) {
-    QString out(text.size(), Qt::Uninitialized);
+    const QStringView source(text);
+    const qsizetype size = source.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const FoldedPoint point = foldedAt(source, at);
+        // Both halves count: U+10400 and U+10428 differ only in the second.
+        if (point.first != source[at] || (point.size == 2 && point.second != source[at + 1])) {
+            break;
+        }
+        at += point.size;
+    }
+    if (at == size) {
+        return text;
+    }
+
+    QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
-    const QChar* src = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = src[i];
-        if (c.unicode() < 0x80) {
-            // ASCII folds to its lower case; the common case, kept cheap.
-            dst[i] = c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(c.unicode() + 32) : c;
-        } else if (c.isHighSurrogate() && i + 1 < size && src[i + 1].isLowSurrogate()) {
-            // Both halves are replaced together or not at all: U+10400 becomes U+10428, again a
-            // pair, while a fold that fits one unit would shorten the text and shift every later
-            // position.
-            const char32_t code = QChar::surrogateToUcs4(c, src[i + 1]);
-            const char32_t fold = QChar::toCaseFolded(code);
-            const bool stays = QChar::requiresSurrogates(fold);
-            dst[i] = stays ? QChar(QChar::highSurrogate(fold)) : c;
-            dst[i + 1] = stays ? QChar(QChar::lowSurrogate(fold)) : src[i + 1];
-            ++i;
-        } else {
-            // One unit in, one unit out: "ß" stays "ß" and does not become "ss". Half a pair
-            // standing alone also comes through here.
-            dst[i] = c.toCaseFolded();
-        }
+    std::copy_n(text.constData(), at, dst);
+    while (at < size) {
+        const FoldedPoint point = foldedAt(source, at);
+        dst[at] = point.first;
+        if (point.size == 2) {
+            dst[at + 1] = point.second;
+        }
+        at += point.size;
     }
     return out;
 }
@@ -56,12 +91,40 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())};
 }
 
-// A hit never starts on the second half of a surrogate pair.
-bool insidePair(const QString& text, qsizetype position) {
-    // The position must lie inside the text; the callers' loop conditions see to that.
-    return position > 0 && text.at(position).isLowSurrogate() &&
-           text.at(position - 1).isHighSurrogate();
-}
+// The units a hit can start with, which are those on the root's edges. Most positions of a text
+// are ruled out by this one test, without a walk down the trie. The second half of a surrogate
+// pair is never among them, so a hit always starts on a character.
+class StartUnits {
+public:
+    // The units must be in ascending order and outlive this object, which keeps a view of them.
+    explicit StartUnits(std::u16string_view rootUnits) {
+        std::size_t at = 0;
+        for (; at < rootUnits.size() && rootUnits[at] < ascii_.size(); ++at) {
+            ascii_.set(rootUnits[at]);
+        }
+        others_ = rootUnits.substr(at);
+    }
+
+    // The first position from `position` on where a hit can start, or the size of the text when
+    // there is none.
+    qsizetype next(QStringView fold, qsizetype position) const {
+        while (position < fold.size() && !contains(fold[position].unicode())) {
+            ++position;
+        }
+        return position;
+    }
+
+private:
+    bool contains(char16_t unit) const {
+        if (unit < ascii_.size()) {
+            return ascii_[unit];
+        }
+        return std::binary_search(others_.begin(), others_.end(), unit);
+    }
+
+    std::bitset<128> ascii_;
+    std::u16string_view others_;
+};
 
 } // namespace
 
@@ -85,6 +148,8 @@
     for (std::size_t index = 0; index < alternatives_.size(); ++index) {
         const QString& text = alternatives_[index].text;
         if (!text.isEmpty() && TextGraphemes::isWellFormed(text)) {
+            // As only well-formed texts go in, none starts with the second half of a pair and the
+            // root has no edge for one. The searches rely on that to start hits on characters.
             // A text left out here still keeps its place in alternatives_, so the stored index is
             // the one in the caller's list.
             keys.push_back({comparable(text), std::int32_t(index)});
@@ -137,7 +202,7 @@
 }
 
 // The list's texts and the searched text must both pass through here, or the trie would compare
-// folded units with unfolded ones.
+// folded units with unfolded ones. The result may share its buffer with the text and is only read.
 QString LiteralAlternation::comparable(const QString& text) const {
     return options_.ignoreCase ? folded(text) : text;
 }
@@ -181,10 +246,11 @@
                              qsizetype first, qsizetype below) const {
     // With the list "ab", "a" and the text "ab", the walk first finds "a" (1) and sets `below` to
     // 1, then finds "ab" (0), which replaces it. With the list "a", "ab" the first find sets
-    // `below` to 0 and "ab" can no longer win, though the walk goes on.
+    // `below` to 0, so "ab" can no longer win. Nothing is left between `first` and `below` then,
+    // and the walk ends.
     std::optional<Hit> best;
     std::int32_t node = 0;
-    for (qsizetype end = position; end < fold.size();) {
+    for (qsizetype end = position; below > first && end < fold.size();) {
         node = child(node, fold.at(end).unicode());
         if (node < 0) {
             break;
@@ -212,21 +278,19 @@
         return hits;
     }
     const QString fold = comparable(text);
-    qsizetype position = 0;
+    // The root is node 0, so its edges are the first edgeStart_[1] ones.
+    const StartUnits starts(std::u16string_view(edgeUnits_.data(), edgeStart_[1]));
+    qsizetype position = starts.next(fold, 0);
     while (position < fold.size()) {
-        if (insidePair(text, position)) {
-            ++position;
-            continue;
-        }
+        qsizetype step = 1;
         if (const auto hit =
                 lowestAt(text, fold, position, 0, std::numeric_limits<qsizetype>::max())) {
             hits.append(*hit);
             // Never a step of zero: empty texts are not in the trie, so a hit has at least one
             // unit.
-            position += hit->length;
-        } else {
-            ++position;
-        }
+            step = hit->length;
+        }
+        position = starts.next(fold, position + step);
     }
     return hits;
 }
@@ -234,22 +298,26 @@
 std::optional<qsizetype> LiteralAlternation::firstOccurring(const QString& text,
                                                             qsizetype first) const {
     std::optional<qsizetype> best;
-    if (isEmpty() || text.isEmpty()) {
+    // A caller that goes through the list with a rising `first` may end up past its last entry.
+    if (isEmpty() || text.isEmpty() || first >= size()) {
         return best;
     }
     const QString fold = comparable(text);
-    // Moves one unit at a time even after a hit, so overlapping occurrences are seen. Once `first`
-    // itself is found nothing lower is allowed, and the scan stops.
-    for (qsizetype position = 0; position < fold.size() && best != first; ++position) {
-        if (insidePair(text, position)) {
-            continue;
-        }
+    const StartUnits starts(std::u16string_view(edgeUnits_.data(), edgeStart_[1]));
+    qsizetype position = starts.next(fold, 0);
+    while (position < fold.size()) {
         // With 5 found so far, later positions are asked only for `first` to 4, so a new hit is an
         // improvement by itself.
         const qsizetype below = best.value_or(std::numeric_limits<qsizetype>::max());
         if (const auto hit = lowestAt(text, fold, position, first, below)) {
             best = hit->alternative;
-        }
+            if (best == first) {
+                // Nothing lower is allowed, so the rest of the text cannot matter.
+                break;
+            }
+        }
+        // Goes on from the very next unit even after a hit, so overlapping occurrences are seen.
+        position = starts.next(fold, position + 1);
     }
     return best;
 }
@@ -264,6 +332,10 @@
     // The same test as in the constructor, so a text that findAll() cannot report gives no hits
     // here either.
     if (wanted.isEmpty() || !TextGraphemes::isWellFormed(wanted)) {
+        return hits;
+    }
+    // Folding keeps lengths, so a shorter text is ruled out before anything is folded.
+    if (text.size() < wanted.size()) {
         return hits;
     }
     const QString key = comparable(wanted);
